In the update notice, the link to the producer's site works only with the mouse. Tab skips it, no key opens it, and the address behind it can be neither read in full nor copied, because the link shows just the host. When the site is a web address, the user should be able to reach the link from the keyboard, see that it has the focus, open it with Enter or Space, read its whole address and copy it. The first focus should stay on the download button, and a mouse click should work as it does today.

The site link in this dialog is a `Collegamento`, which is a `QLabel` that emits `cliccato()` when it is clicked. The constructor connects that signal to a lambda that passes `m_sito` through `indirizzoWeb` and hands the result to `apriIndirizzo` when it is valid. That signal is the only way to the site, and today the mouse is what produces it. A label takes no keyboard focus by default and this constructor gives it no focus policy, so Tab passes over it.

The second gap is the address itself. For a valid address the link text is `sito.host()`, so a path or a query in `sitoProduttore` is hidden. A user who wants to open the page on another computer, or in a browser that is not the default one, has no way to read or copy the full address. On a notice that points to this link for more information, that is a real limitation.

I can do all of this inside the constructor and the existing event filter, so the class declaration stays as it is. The parts I need are a focus policy, a tooltip, two `QAction` objects on the link and a richer colour rule. One action opens the site and the other copies the address. With `Qt::ActionsContextMenu` the same two actions also form the link's context menu, so the menu and the keys share one definition.

The alternative that the code suggests is to handle `KeyPress` in `eventFilter`, since the filter already watches the link. I decide against it because the filter would then consume some events and pass on others, while its closing comment says that events are watched and not consumed. It would also need its own handling for key repeat, and the menu would need separate code anyway. Shortcuts on actions cover these points, and the filter stays concerned with colour only.

The shortcut context matters most here. Enter and Space also press the two buttons, so a window-wide shortcut would compete with them. `Qt::WidgetShortcut` limits each key to the moment when the link itself has the focus. I also turn off auto-repeat, so holding Enter down opens the site once instead of many times. Return and the keypad's Enter are different keys in Qt, so I list both next to Space. For copying I take the platform's own bindings from `QKeySequence::keyBindings`.

The open action does not repeat the check and the call to `apriIndirizzo`. Its `triggered` signal is connected directly to `Collegamento::cliccato`, so mouse, key and menu all end in the same lambda. The address is still validated at the moment of opening, as it is now. The copy action captures the fully encoded form of `sito`, and the tooltip shows the same string, so what the user reads is exactly what reaches the clipboard.

Focus order needs care. The link is created before both buttons, so once it accepts focus it would come first in the tab chain and would probably take the initial focus from `BReg`. A user who presses Enter as soon as the notice appears would then open the site instead of choosing the download. I therefore place the link after `suiButton1` with `setTabOrder`. Tab goes from `BReg` to `suiButton1` and then to the link. The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click on the link leaves the focus on the button that has it.

The focus must also be visible. A plain-text label probably draws no focus frame, so I reuse the red that already marks the hover. This makes the colour depend on two conditions. Today `Enter` gives `Qt::red` and `Leave` gives `Qt::blue` unconditionally. If I only treated `FocusIn` like `Enter`, moving the mouse across a focused link would turn it blue while it still had the focus. So `Leave` has to ask `hasFocus()`, and `FocusOut` has to ask `underMouse()`.

Two sequences show the difference. Suppose the link has a valid address, the user presses Tab until the buttons have been passed, and then presses Space. Under the present lines Tab never stops on the link, its colour stays `Qt::blue` and Space cannot open the site from it. Under the new lines the link receives `FocusIn`, turns `Qt::red`, and Space triggers the open action, so `apriIndirizzo` gets the address once. If the mouse then enters and leaves the link, the colour stays red until the focus moves on. With the focus on a button, `Enter` and `Leave` still give red and then blue, as now.

When `sitoProduttore` is not a web address, `sito.isValid()` is false and I add nothing to the link: no tooltip, no menu and no focus. A Tab stop that cannot open anything would only be a nuisance. The text keeps its hover colour and a click on it still opens nothing. `setTabOrder` sits under the same condition, because it has no purpose for a widget that does not accept focus.

One point still has to be checked outside these lines. A right click now opens a menu, and on some platforms the release of that button also reaches the link. `Collegamento::mouseReleaseEvent` probably reacts to the left button alone. If it does not, a right click already opens the site today, but next to a menu that would be more confusing. The two menu texts are in Italian like the rest of the notice, and I give the actions object names so that they can be found by name.

A test should pin down the focus order with a valid address: the first focus on `BReg`, then `suiButton1`, then the link. It should check that Return, Enter and Space on the focused link each call `apriIndirizzo` once with the site's address, and that the dialog stays open. Triggering the copy action should leave the full address on the clipboard, equal to the tooltip. The colour deserves a case for `Leave` with the focus on the link and one without it. For a text that is no web address, the link should have no actions and refuse the focus.

@@ -2,19 +2,43 @@
  * Builds the fixed-size update notice and turns its buttons into the dialog's result: one opens
  * the download address and ends with Scarica, the other rejects. Both addresses are kept as given
  * and go through indirizzoWeb at the moment of the click, so a text that is no web address opens
- * nothing. The site link reports clicks by its own signal, while its colour follows the mouse
- * through an event filter installed on it.
+ * nothing. The site link reports clicks by its own signal, while its colour follows the mouse and
+ * the keyboard focus through an event filter installed on it. When the site is a web address, the
+ * link also carries two actions, open and copy: they are its context menu and, while it has the
+ * focus, its keys.
  */
 #include "online/TFUpdate.h"
 #include "online/ServizioOnline.h"
 #include "platform/Dialoghi.h"
 #include "widgets/Collegamento.h"
 #include "widgets/Finestre.h"
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds an action to the link. Its keys act only while the link has the focus, so that Enter and
+// Space on the buttons stay theirs; a key held down counts once.
+QAction *azioneCollegamento(Collegamento *link, const QString &testo, const QString &nome,
+                            const QList<QKeySequence> &tasti)
+{
+    auto *azione = new QAction(testo, link);
+    azione->setObjectName(nome);
+    azione->setShortcuts(tasti);
+    azione->setShortcutContext(Qt::WidgetShortcut);
+    azione->setAutoRepeat(false);
+    link->addAction(azione);
+    return azione;
+}
+
+} // namespace
 
 // The close button of the title bar and Esc also end in reject(), so exec() gives Rejected for
 // them as for suiButton1.
@@ -36,14 +60,29 @@
     Label3 = new QLabel(QStringLiteral("Per maggiori informazioni vai su : "), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     const QUrl sito = ServizioOnline::indirizzoWeb(sitoProduttore);
-    // A valid address is shown by its host alone; any other text is shown trimmed, and a click on
-    // it does nothing.
+    // A valid address is shown by its host alone, with the whole of it in the tooltip; any other
+    // text is shown trimmed, and a click on it does nothing.
     LSito = new Collegamento(sito.isValid() ? sito.host() : sitoProduttore.trimmed(), this);
     LSito->setObjectName(QStringLiteral("LSito"));
     // LSito must be assigned before this point, since eventFilter compares against it and
     // coloreCollegamento uses its palette.
     LSito->installEventFilter(this);
     coloreCollegamento(Qt::blue);
+    if (sito.isValid()) {
+        const QString indirizzo = sito.toString(QUrl::FullyEncoded);
+        LSito->setToolTip(indirizzo);
+        // Tab reaches the link, while a mouse click leaves the focus on the button that has it.
+        LSito->setFocusPolicy(Qt::TabFocus);
+        QAction *apri = azioneCollegamento(LSito, QStringLiteral("&Apri il sito"), QStringLiteral("ApriSito"),
+                                           {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                            QKeySequence(Qt::Key_Space)});
+        connect(apri, &QAction::triggered, LSito, &Collegamento::cliccato);
+        QAction *copia = azioneCollegamento(LSito, QStringLiteral("&Copia indirizzo"), QStringLiteral("CopiaSito"),
+                                            QKeySequence::keyBindings(QKeySequence::Copy));
+        connect(copia, &QAction::triggered, this,
+                [indirizzo] { QGuiApplication::clipboard()->setText(indirizzo); });
+        LSito->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // The link goes below its label: on one line they are wider than the window.
     auto *informazioni = new QVBoxLayout;
     informazioni->setSpacing(0);
@@ -65,6 +104,10 @@
     pulsanti->addStretch(1);
     pulsanti->addWidget(BReg);
     pulsanti->addWidget(suiButton1);
+    // The link is created before the buttons: without this it would come first in the tab order
+    // and take the initial focus from BReg.
+    if (sito.isValid())
+        setTabOrder(suiButton1, LSito);
 
     auto *tutto = new QVBoxLayout(this);
     tutto->setContentsMargins(8, 6, 8, 6);
@@ -78,6 +121,7 @@
 
     connect(BReg, &QPushButton::clicked, this, &TFUpdate::BRegClick);
     connect(suiButton1, &QPushButton::clicked, this, &TFUpdate::suiButton1Click);
+    // The mouse, the keys and the menu of the link all end in this one signal.
     connect(LSito, &Collegamento::cliccato, this, [this] {
         const QUrl u = ServizioOnline::indirizzoWeb(m_sito);
         if (u.isValid())
@@ -109,11 +153,26 @@
     LSito->setPalette(p);
 }
 
-// The link turns red while the mouse is over it.
+// The link is red while the mouse is over it or it has the keyboard focus: when one of the two
+// ends, the other still keeps it red.
 bool TFUpdate::eventFilter(QObject *oggetto, QEvent *evento)
 {
-    if (oggetto == LSito && (evento->type() == QEvent::Enter || evento->type() == QEvent::Leave))
-        coloreCollegamento(evento->type() == QEvent::Enter ? Qt::red : Qt::blue);
+    if (oggetto == LSito) {
+        switch (evento->type()) {
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+            coloreCollegamento(Qt::red);
+            break;
+        case QEvent::Leave:
+            coloreCollegamento(LSito->hasFocus() ? Qt::red : Qt::blue);
+            break;
+        case QEvent::FocusOut:
+            coloreCollegamento(LSito->underMouse() ? Qt::red : Qt::blue);
+            break;
+        default:
+            break;
+        }
+    }
     // The event is watched, not consumed: passing it on leaves the link's own enter and leave
     // handling at work.
     return QDialog::eventFilter(oggetto, evento);
